The store tests read unreadable values through the getters, but nearby checks leave open how such values appear in the JSON dump, which documents them as null. Pin that down for a stored NaN and hand-seeded rows, and check that a NaN key can be set again.

In the NaN test, the present checks establish that the key exists and that GetFloat("nan", 4.0f) returns the fallback 4.0f. In the seeded-rows test, the loop over the unreadable keys shows that the getters return their fallbacks, for instance "d" from GetString. These checks do not look at DumpJson, although the store's interface promises that the dump shows unreadable rows as null. If the dump dropped such a key, or printed a guessed value for it, these getter checks would still pass.

I compare the whole dump string instead of searching it for "null". A full comparison also catches a missing key, a wrong order and a readable value that turns into null. For the NaN test the expected text is {"nan":null}. Because the test is parameterised, it applies to the memory store and to the reopened file. The NaN test is also the natural place to check recovery: after SetFloat("nan", 1.5f) and another Reopen(), GetFloat("nan", 4.0f) must give 1.5f and the dump must be {"nan":1.5}. The fallback differs from the new value, so a key that stays unreadable cannot pass.

The seeded rows cover more causes, and they mix readable with unreadable values. There, "huge int" and "fraction" must appear as null, while "negative text" appears as -7 and "whole real" as 5000. The float "SpeedValue" is written as 8 without a decimal point, since the dump uses the shortest form that reads back as the same float. Keys are sorted by their bytes, so the capitalised ones come first and "float too big" precedes "fraction".

The seeded check sits inside the existing loop over runs, so it applies to each opening of the file. I place it before the warnings are counted. DumpJson is const and should only read the values in memory, so it probably logs nothing and leaves that count alone. The store itself needs no change, because the expectations follow its documented behaviour.

@@ -237,6 +237,14 @@
     // and the memory store has to act the same.
     EXPECT_TRUE(Store().HasKey("nan"));
     EXPECT_EQ(Store().GetFloat("nan", 4.0f), 4.0f);
+    // The dump keeps the key too, with null where no value can be read.
+    EXPECT_EQ(Store().DumpJson(), "{\"nan\":null}");
+
+    // A number set afterwards takes the place of the unreadable value.
+    Store().SetFloat("nan", 1.5f);
+    Reopen();
+    EXPECT_EQ(Store().GetFloat("nan", 4.0f), 1.5f);
+    EXPECT_EQ(Store().DumpJson(), "{\"nan\":1.5}");
 }
 
 TEST_P(StoreSemantics, DeleteKeyAndDeleteAll) {
@@ -414,6 +422,14 @@
             EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f) << key;
             EXPECT_EQ(store.GetString(key, "d"), "d") << key;
         }
+        // The dump lists every seeded key: null for the unreadable ones, and the others as the
+        // kind they were read as, so the text '5000' of an int comes out as a number.
+        EXPECT_EQ(store.DumpJson(),
+                  "{\"PetsInventory\":\"\",\"PlayerEnergyCoins\":5000,\"PlayerExperience\":2.5,"
+                  "\"SpeedValue\":8,\"float as text\":null,\"float too big\":null,"
+                  "\"fraction\":null,\"huge int\":null,\"negative text\":-7,\"null int\":null,"
+                  "\"spaced text\":null,\"string as int\":null,\"unknown kind\":null,"
+                  "\"whole real\":5000}");
         // One line per unreadable row, naming its key, kind and value type.
         std::size_t warnings = 0;
         for (const engine::LogLine& line : Log::Lines()) {
